The post-processing pass always stretches its input over the whole presentation frame. When the two have different proportions, for example a 16:9 picture in a 16:10 frame, the result is visibly distorted, and the user has no way to prevent it.

Please add an opt-in environment switch, `VARDENNE_KEEP_ASPECT`. With the value `1`, the picture should be drawn as large as fits in the frame with its proportions kept, up to rounding to whole pixels. It should be centred, with black bars over the rest. Without the switch, the picture must still fill the frame exactly as it does today.

`Render` builds its viewport from `frame.width` and `frame.height`, starting at 0, 0, and sets the scissor to a rectangle of the same size. The triangle is therefore mapped onto the entire frame whatever the shape of the input. The function does receive the input's extent, but the parameter name is commented out, so the one value that could reveal a mismatch in proportions is ignored.

Take an input of 1920x1080 and a frame of 1920x1200. The present viewport is 1920x1200 at 0, 0, so the picture is stretched vertically by a ninth. With an input of 640x480 and a frame of 1920x1080, the width grows by a factor of 3 and the height by only 2.25, so circles become wide ellipses. Some users prefer a filled screen, which is why I make the correction a choice and leave stretching as the default.

The viewport and the scissor are the right place for this. They are already set for each recording, so a smaller, centred rectangle needs no other pipeline. Scaling the coordinates in the shader instead would need new push-constant fields and a shader change, and the shader would have to produce the bars itself. Choosing a frame size with the input's proportions would move the decision to whoever creates the frames, and that code would have to deal with the uncovered part of the window.

The viewport alone decides how the picture is scaled, and I set the scissor to the same rectangle so that both describe the drawn area. The render area is a different matter. The `area` rectangle has to keep covering the whole frame, because the attachment is cleared on load and that clear is what paints the bars. If I shrank `area` as well, the pixels outside the picture would not be cleared and could still hold an earlier picture. So `area` stays as it is, and a second rectangle, `picture`, feeds the viewport and the scissor.

To find the rectangle I compare proportions by cross-multiplication instead of dividing floats. `FitInside` compares `input.width * frame.height` with `frame.width * input.height`, both as `u64`, because a product of two large `u32` extents can overflow 32 bits. If the first product is larger, the input is relatively wider than the frame, so it keeps the full width and gets a reduced height. If it is smaller, the input keeps the full height and gets a reduced width. If they are equal, the whole frame is used, so matching proportions never lose a pixel column to rounding.

With the switch on, the 1920x1080 input in the 1920x1200 frame gives the products 2304000 and 2073600. The height becomes 1080 and the vertical offset 60, which leaves a bar of 60 rows above and another below. For 640x480 in 1920x1080 the products are 691200 and 921600, so the width becomes 1440 with a horizontal offset of 240. Both directions of that picture are then scaled by 2.25. With the switch off, `picture` is a copy of `area`, and the viewport and scissor get the same numbers as now.

A few inputs need care. An input extent with a zero side has no proportions and could shrink the picture to a single row or column, so in that case the whole frame is returned. A very flat or very narrow input could round to zero rows or columns, and a viewport must have a width greater than zero, so the reduced side is at least 1. Rounding to the nearest pixel cannot exceed the frame, because the exact quotient is already below the frame's own side. When the leftover is odd, the extra row or column goes to the bottom or right bar.

The switch is read inside this pass. `vk_settings.h` is the usual home for the Vulkan core's environment switches, but a new accessor there would widen a shared interface for a choice that only this pass uses. I keep the same behaviour of reading the variable once per process. Only the exact value `1` turns it on, so an unset variable or any other text leaves the picture stretched.

Some comments must follow. The opening description says the picture covers a whole frame, and the sampler comment ties texel blending to the input and frame sizes, although the drawn area is what counts once bars are possible. The comment about clearing should also say that the clear paints the bars. The description of `Render` in the class declaration speaks of stretching over the whole frame. That remains right for the default, but it should mention the switch when that header is next touched.

A test should pin down the default first: an input and a frame of different proportions still fill every pixel. With the switch on, it should check one case with bars above and below, one with bars at the sides, and one with equal proportions and no bars. The bar pixels should hold the clear colour even if the frame contained something else before. Because the value is kept for the life of the process, such a test has to set the variable before the first `Render` call, which probably means a separate test process.

@@ -1,6 +1,7 @@
 /*
- * Draws one sampled picture over a whole presentation frame with a single triangle, using Vulkan
- * dynamic rendering instead of render pass objects. Create builds the layouts, pipeline and
+ * Draws one sampled picture over a whole presentation frame, or over the largest part of it that
+ * keeps the picture's proportions when VARDENNE_KEEP_ASPECT is 1, with a single triangle, using
+ * Vulkan dynamic rendering instead of render pass objects. Create builds the layouts, pipeline and
  * sampler; Render then only records commands that refer to them, so Create has to come first. The
  * two share a contract that must change together with the shaders: one combined image sampler at
  * binding 0 and a fragment-stage push-constant block of sizeof(Settings). Nothing here submits or
@@ -8,7 +9,10 @@
  */
 #include "video_core/renderer_vulkan/host_passes/pp_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
@@ -20,6 +24,43 @@
 #include "POST_PROCESS_FRAG.h"
 
 namespace Vulkan::HostPasses {
+
+namespace {
+
+// VARDENNE_KEEP_ASPECT, default off: only the exact value "1" turns it on. Read once per process.
+bool KeepAspectRatio() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARDENNE_KEEP_ASPECT");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return enabled;
+}
+
+// The largest centred rectangle inside `frame` with the proportions of `input`, to the nearest
+// pixel. An input without an area has no proportions and gets the whole frame.
+vk::Rect2D FitInside(vk::Extent2D frame, vk::Extent2D input) {
+    vk::Extent2D fitted = frame;
+    if (input.width != 0 && input.height != 0) {
+        // Comparing the cross products compares the proportions without rounding; 64 bits hold
+        // any product of two extents.
+        const u64 input_wide = u64{input.width} * frame.height;
+        const u64 frame_wide = u64{frame.width} * input.height;
+        if (input_wide > frame_wide) {
+            const u64 height = (frame_wide + input.width / 2) / input.width;
+            fitted.height = std::max<u32>(1, static_cast<u32>(height));
+        } else if (input_wide < frame_wide) {
+            const u64 width = (input_wide + input.height / 2) / input.height;
+            fitted.width = std::max<u32>(1, static_cast<u32>(width));
+        }
+    }
+    return vk::Rect2D{
+        .offset = {static_cast<s32>((frame.width - fitted.width) / 2),
+                   static_cast<s32>((frame.height - fitted.height) / 2)},
+        .extent = fitted,
+    };
+}
+
+} // namespace
 
 // The members are unique handles, so a second call destroys the objects it replaces; the GPU must
 // have finished with them by then.
@@ -135,7 +176,7 @@
     device.destroyShaderModule(vertex);
     device.destroyShaderModule(fragment);
 
-    // Linear filtering blends texels when the input and frame sizes differ, and edge clamping
+    // Linear filtering blends texels when the input and drawn sizes differ, and edge clamping
     // stops the borders from blending with the opposite side. The LOD range of 0 to 0 pins
     // sampling to the view's first level.
     sampler = Check<"create pp sampler">(device.createSamplerUnique({
@@ -157,7 +198,7 @@
 }
 
 void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
-                                vk::Extent2D /*input_size*/, Frame& frame, Settings settings) {
+                                vk::Extent2D input_size, Frame& frame, Settings settings) {
     // Read once and kept, so the begin and end labels stay paired even if the setting changes
     // during recording.
     const bool markers = EmulatorSettingsImpl::IsVkHostMarkersEnabled();
@@ -165,17 +206,19 @@
         cmdbuf.beginDebugUtilsLabelEXT({.pLabelName = "Host/Post processing", .color = {}});
     }
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline);
+    // The render area is always the whole frame; the picture may be drawn on only a part of it.
+    const vk::Rect2D area{.offset = {0, 0}, .extent = {frame.width, frame.height}};
+    const vk::Rect2D picture = KeepAspectRatio() ? FitInside(area.extent, input_size) : area;
     const vk::Viewport viewport{
-        .x = 0.0f,
-        .y = 0.0f,
-        .width = static_cast<float>(frame.width),
-        .height = static_cast<float>(frame.height),
+        .x = static_cast<float>(picture.offset.x),
+        .y = static_cast<float>(picture.offset.y),
+        .width = static_cast<float>(picture.extent.width),
+        .height = static_cast<float>(picture.extent.height),
         .minDepth = 0.0f,
         .maxDepth = 1.0f,
     };
     cmdbuf.setViewport(0, viewport);
-    const vk::Rect2D area{.offset = {0, 0}, .extent = {frame.width, frame.height}};
-    cmdbuf.setScissor(0, area);
+    cmdbuf.setScissor(0, picture);
 
     const vk::DescriptorImageInfo image_info{
         .sampler = *sampler,
@@ -197,7 +240,7 @@
                          &settings);
 
     // Clearing on load means the frame's old contents are never needed, so nothing of an earlier
-    // picture can show through.
+    // picture can show through. The clear also paints the black bars around a fitted picture.
     const vk::RenderingAttachmentInfo attachment{
         .imageView = frame.image_view,
         .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
